The seven resource limits we share with the Magick++ kit are each paired with our constant twice: once when we set them and again when we read back what is in force. The two lists must be kept in step by hand, and a slip in either still compiles. State each pairing in a single place, so that setting and reading cannot drift apart. Behaviour stays the same.

setResourceLimits makes seven calls to SetMagickResourceLimit, each joining a kit resource type to one of our constants. limitsInForce then repeats the same seven pairs in its inForce calls and adds a third piece of information, the Limits member that receives the figure. Nothing ties the two lists together. If someone adds a resource to setResourceLimits alone, the kit is limited but our own figures never show it. If someone pairs MapResource with limits::Disk in one function, the code still compiles, because every constant is a qint64. The reported limit would then rest on a different constant from the one handed to the kit.

I put the three facts about each resource into one constexpr table, kKitLimits, whose rows hold the resource type, our constant and a pointer to the Limits member. Both functions loop over it. A helper that only wrapped the pair of calls for one resource would not help, because setting and reading happen at different times: limitsInForce calls kit::ensureInitialised first and reads afterwards. The table lets each function keep its own moment while sharing the pairing. It is constexpr, so it needs no initialisation at run time and is ready however early the first call comes.

FileSize stays out of the table. The present code never passes it to SetMagickResourceLimit, and limitsInForce copies it straight into l.fileSize. Forcing it into a row would need a special case for a missing resource type. The table's comment says so, because a reader comparing it with Limits would otherwise wonder about the omission. One detail changes in form only: the constants used to convert implicitly to the kit's unsigned type, whereas a qint64 read from a row at run time could draw a sign-conversion warning. I therefore cast it to MagickSizeType explicitly, and for these positive limits the value is the same.

For the width, the present code calls SetMagickResourceLimit(WidthResource, limits::Width) and later stores inForce(WidthResource, limits::Width) in l.width. With the table, the first row produces exactly those two calls and the same assignment. If a system policy holds the width at 8000, below our constant, inForce should give 8000 and l.width is 8000 both before and after. For the list length, the last row passes limits::Pages and fills l.pages, as the last line of each list does today. The rows follow the present order, so the sequence of kit calls does not change either.

No caller has to change, since both functions keep their signatures and Limits is untouched. Header reading still takes pages from limitsInForce, and picture loading still takes fileSize. An existing test already expects byPolicy to be false, which would probably catch a width, height or area row paired with too low a constant. A useful further check would compare every kit-backed member of limitsInForce with its constant on a machine without a stricter policy, because a swapped member pointer in a row is a mistake that the table still allows.

@@ -25,35 +25,41 @@
 
 QString megapixels(qint64 pixels) { return QLocale().toString(double(pixels) / 1e6, 'g', 4); }
 
+// One limit that the kit holds too: its resource, our constant and where Limits reports it.
+struct KitLimit {
+    MagickCore::ResourceType type;
+    qint64 ours;
+    qint64 Limits::*field;
+};
+
+// Both setting and reading back go through this table. FileSize is not in it, as it is never
+// handed to the kit.
+constexpr KitLimit kKitLimits[] = {
+    {MagickCore::WidthResource, limits::Width, &Limits::width},
+    {MagickCore::HeightResource, limits::Height, &Limits::height},
+    {MagickCore::AreaResource, limits::Area, &Limits::area},
+    {MagickCore::MemoryResource, limits::Memory, &Limits::memory},
+    {MagickCore::MapResource, limits::Map, &Limits::map},
+    {MagickCore::DiskResource, limits::Disk, &Limits::disk},
+    {MagickCore::ListLengthResource, limits::Pages, &Limits::pages},
+};
+
 }  // namespace
 
 namespace kit {
 
 void setResourceLimits() {
-    using namespace MagickCore;
     // The kit keeps the lower of these and its policy's.
-    SetMagickResourceLimit(WidthResource, limits::Width);
-    SetMagickResourceLimit(HeightResource, limits::Height);
-    SetMagickResourceLimit(AreaResource, limits::Area);
-    SetMagickResourceLimit(MemoryResource, limits::Memory);
-    SetMagickResourceLimit(MapResource, limits::Map);
-    SetMagickResourceLimit(DiskResource, limits::Disk);
-    SetMagickResourceLimit(ListLengthResource, limits::Pages);
+    for (const KitLimit& k : kKitLimits)
+        MagickCore::SetMagickResourceLimit(k.type, static_cast<MagickCore::MagickSizeType>(k.ours));
 }
 
 }  // namespace kit
 
 Limits limitsInForce() {
     kit::ensureInitialised();
-    using namespace MagickCore;
     Limits l;
-    l.width = inForce(WidthResource, limits::Width);
-    l.height = inForce(HeightResource, limits::Height);
-    l.area = inForce(AreaResource, limits::Area);
-    l.memory = inForce(MemoryResource, limits::Memory);
-    l.map = inForce(MapResource, limits::Map);
-    l.disk = inForce(DiskResource, limits::Disk);
-    l.pages = inForce(ListLengthResource, limits::Pages);
+    for (const KitLimit& k : kKitLimits) l.*k.field = inForce(k.type, k.ours);
     l.fileSize = limits::FileSize;
     // Only the three figures that judge a picture's size count here; a lower memory, map or disk
     // limit leaves the flag false.
